The tests for the YUV-to-ARGB row converters check the table form and the SSE2 form, but they never call ConvertYuvRow, the function that picks a form for the processor. A fault in that choice, or in any form used only there, would go unnoticed. The random test also takes its source rows from fixed offsets, so few pointer alignments are tried. Please hold ConvertYuvRow to the same checks as the two named forms, and check that a row converted from a later start pixel gives the same pixels as that part of the whole row, with and without horizontal chroma subsampling.

The present tests fill two output buffers, table and sse2, by calling ConvertYuvRowTable and ConvertYuvRowSse2. The first test compares each pixel of both buffers with test::YuvToArgb, and the second asserts that the two buffers are equal before it checks pixels against the formula. Neither test calls ConvertYuvRow. The header says that ConvertYuvRow uses the fastest form the processor has, and that is probably the function the movie code calls, so the most used entry point is the one without a check here.

The gap matters even if ConvertYuvRow only forwards to one of the two tested forms today. It could pass a wrong argument on, or it could select another form that has no test of its own. I have not checked which forms it can choose, and the test should not depend on that. The header promises identical bytes from the table and SSE2 forms, and a function that merely picks the fastest form has to give those bytes as well.

A concrete case is Y 0, U 0, V 0. By the header's formula the red and blue terms are negative and clamp to 0, while green is 8910208 >> 16, which is 135, so the opaque pixel is ff008700. Suppose ConvertYuvRow returned ff000000 for it. Under the present condition, which looks only at table and sse2, the test passes. With a third buffer, best, in the condition, the same pixel raises a failure that prints ff008700 for the table and SSE2 forms, ff000000 for best and ff008700 for the formula.

The simplest way to get there is to add best beside the existing buffers and compare it in the same places. I considered a list of function pointers with names and a loop over it. That would remove some repetition, but it would also split the failure message, which now shows the forms side by side for one pixel. Seeing that only one of the three differs is the quickest hint to where the fault lies, so I keep the named buffers.

In the random test, best gets the same four spare bytes of 0xEE as the other two outputs, and the whole buffer has to equal table. Because table is then compared with the formula pixel by pixel, best is tied to the formula without a second loop. The spare bytes also show whether ConvertYuvRow writes just past the row when the table form does not. The comment there speaks of two converters, so it has to change along with the assertion.

The second gap is where the source rows start. The random test reads alpha from alpha.data() + 3 every time, and the luma and chroma pointers probably sit at similar fixed offsets. The width varies but the start does not, so a vector load that goes wrong at another alignment would pass. A picture that is clipped on its left side can start a row at any pixel, which makes this a realistic input and not just a theoretical one.

I therefore want a test that converts a whole 96-pixel row once with the table form, and then converts the rest of that row from each start between 0 and 64. Luma and alpha move forward by start, and chroma moves by start >> shift. Across those starts the luma and alpha pointers take every alignment within 32 bytes, and so do the chroma pointers, even with shift 1, where they advance only once per two pixels. At least 32 pixels remain at the last start, so there is still a useful length to convert.

The phase is the part that is easy to get wrong. With shift 1 and start 5, chroma advances by 2 samples and phase is 1, because pixel 5 is the second of its pair. Pixel 0 of the part then uses sample 2 and pixel 1 uses sample 3, which are the samples that pixels 5 and 6 of the whole row use. With shift 0 no sample is shared, so phase stays 0 and chroma simply advances by 5.

The expected bytes for a part are the tail of the whole row's output, beginning at start * 4. Comparing with the whole row, and not with the formula again, states the property a clipped picture relies on: clipping must not change any pixel that remains. All three functions are compared with that tail. Each output goes into its own vector from its beginning, because the header says nothing about the alignment of the destination, and I do not want this test to add a requirement there.

The sources are random bytes from a fixed seed, so a failure can be repeated, and the trace names the shift and the start. Without subsampling the chroma rows need 96 samples, which fit in the 120 bytes allocated. The opening comment describes two converters and two tests, so it needs to mention ConvertYuvRow and the partial rows too. No existing expectation is loosened, since the comparisons between the table form, the SSE2 form and the formula all remain.

@@ -1,8 +1,10 @@
 /*
- * Checks the two YUV-to-ARGB row converters, ConvertYuvRowTable and ConvertYuvRowSse2, against the
- * reference formula test::YuvToArgb. The first test runs every Y, U and V combination without
- * chroma subsampling. The second feeds random, unaligned rows with two-to-one subsampling, a
- * chroma phase and an optional alpha plane, over many widths.
+ * Checks the two YUV-to-ARGB row converters, ConvertYuvRowTable and ConvertYuvRowSse2, and
+ * ConvertYuvRow, which picks a form for the processor, against the reference formula
+ * test::YuvToArgb. The first test runs every Y, U and V combination without chroma subsampling.
+ * The second converts rows from many start pixels and compares them with the whole row. The last
+ * feeds random, unaligned rows with two-to-one subsampling, a chroma phase and an optional alpha
+ * plane, over many widths.
  */
 #include "media/yuv_to_argb.h"
 
@@ -32,7 +34,7 @@
     // One row per chroma pair, every luma value along it, no subsampling.
     std::vector<std::uint8_t> y(256), u(256), v(256);
     for (int i = 0; i < 256; ++i) y[i] = static_cast<std::uint8_t>(i);
-    std::vector<std::uint8_t> table(256 * 4), sse2(256 * 4);
+    std::vector<std::uint8_t> table(256 * 4), sse2(256 * 4), best(256 * 4);
     int wrong = 0;
     // All 16,777,216 combinations are checked, but the loops stop after five failures to keep the
     // report short.
@@ -47,14 +49,53 @@
             row.chromaShift = 0;
             ConvertYuvRowTable(row, table.data(), 256);
             ConvertYuvRowSse2(row, sse2.data(), 256);
+            ConvertYuvRow(row, best.data(), 256);
             for (int l = 0; l < 256; ++l) {
                 const std::uint32_t want = test::YuvToArgb(l, cb, cr);
-                if (PixelAt(table, l) != want || PixelAt(sse2, l) != want) {
+                if (PixelAt(table, l) != want || PixelAt(sse2, l) != want || PixelAt(best, l) != want) {
                     ADD_FAILURE() << "Y " << l << " U " << cb << " V " << cr << ": table " << std::hex
-                                  << PixelAt(table, l) << " SSE2 " << PixelAt(sse2, l) << " formula " << want;
+                                  << PixelAt(table, l) << " SSE2 " << PixelAt(sse2, l) << " best "
+                                  << PixelAt(best, l) << " formula " << want;
                     ++wrong;
                 }
             }
+        }
+    }
+}
+
+TEST(YuvToArgb, RowsStartedPartwayMatchTheWholeRow) {
+    // A clipped picture can start its rows at any pixel. The starts below give the source pointers
+    // every alignment within 32 bytes, and the odd ones begin on the second pixel of a chroma pair.
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> y(200), u(120), v(120), alpha(200);
+    for (auto* buffer : {&y, &u, &v, &alpha})
+        for (auto& b : *buffer) b = static_cast<std::uint8_t>(random());
+    const int width = 96;
+    for (int shift : {0, 1}) {
+        YuvRow whole;
+        whole.y = y.data();
+        whole.u = u.data();
+        whole.v = v.data();
+        whole.alpha = alpha.data();
+        whole.chromaShift = shift;
+        std::vector<std::uint8_t> wholeOut(width * 4);
+        ConvertYuvRowTable(whole, wholeOut.data(), width);
+        for (int start = 0; start <= 64; ++start) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " start " + std::to_string(start));
+            YuvRow part = whole;
+            part.y += start;
+            part.u += start >> shift;
+            part.v += start >> shift;
+            part.alpha += start;
+            part.phase = shift ? start & 1 : 0;
+            const std::vector<std::uint8_t> want(wholeOut.begin() + start * 4, wholeOut.end());
+            std::vector<std::uint8_t> table(want.size()), sse2(want.size()), best(want.size());
+            ConvertYuvRowTable(part, table.data(), width - start);
+            ConvertYuvRowSse2(part, sse2.data(), width - start);
+            ConvertYuvRow(part, best.data(), width - start);
+            ASSERT_EQ(table, want);
+            ASSERT_EQ(sse2, want);
+            ASSERT_EQ(best, want);
         }
     }
 }
@@ -86,11 +127,14 @@
                     row.chromaShift = shift;
                     row.phase = phase;
                     // Four spare bytes of 0xEE follow each output, and the whole buffers, spare
-                    // bytes included, must match between the two converters.
+                    // bytes included, must match between the two converters and ConvertYuvRow.
                     std::vector<std::uint8_t> table(width * 4 + 4, 0xEE), sse2(width * 4 + 4, 0xEE);
+                    std::vector<std::uint8_t> best(width * 4 + 4, 0xEE);
                     ConvertYuvRowTable(row, table.data(), width);
                     ConvertYuvRowSse2(row, sse2.data(), width);
+                    ConvertYuvRow(row, best.data(), width);
                     ASSERT_EQ(table, sse2);
+                    ASSERT_EQ(table, best);
                     for (int x = 0; x < width; ++x) {
                         // For example, with shift 1 and phase 1, pixels 0, 1, 2 and 3 use chroma
                         // samples 0, 1, 1 and 2. Without an alpha plane the expected alpha is 255.
